The history benchmark builds a file at the trim limit but only times reading it. The costliest write is the one that takes the file past that limit, because the file is then cut down and written again, and no figure covers it. Please have the "history" benchmark also report the median time of that append and how many records stay. It should fail if the file was not shortened, if a cleanup record was lost, or if the new record is not the newest. The fixture's size should follow the program's own trim limit. The existing load figures should stay as they are.

The benchmark writes 3,000 made-up records to the history file in a temporary home and then times History::load, first on the fresh file and then on the same file once its times have settled. Both figures are about reading. The file sits exactly at its trim size, so the next record added to it is the one that triggers a trim, yet the function ends right there and restores the real home. A slowdown in the trim would leave the printed figures unchanged.

The limit is trimAbove, which is 3000, and a file is trimmed when it holds more records than that. The trim cuts to the newest trimKeep, 1500, while keeping every reboot and cleanup record with the one before it. The append that does this therefore has to decide what stays and write a shorter file, probably after parsing what was there. That is the most work a single write to the history can cause, so it deserves its own line.

The awkward part is that the operation destroys its own precondition. Once one append has trimmed the file, a second append finds far fewer than 3,000 records and merely adds a line. Passing the append straight to kb::medianMs with 21 runs would give one trimming run and 20 cheap ones, and the median would describe a cheap one. Putting the file back inside the timed function would restore the precondition, but it would also add the cost of writing the fixture to the figure. So I restore the file before each run, time only the append with kb::medianMs(1, ...), collect the 21 values and take the middle one with std::nth_element.

I could time pruneHistory alone instead, since it is a pure function and needs no restoring. That would miss the reading and the rewriting of the file, which are probably the larger share, and it would say nothing about what History::append costs its caller. Timing the public call is closer to what the program does. The file is always freshly written in these runs, so if append can reuse records parsed earlier, the figure shows the case without that help. I accept that, because it is the slower case.

The fixture has to be written from two places now, so opening, writing and checking the length move into writeHistoryFile. The present code relies on close to flush what QFile buffers and ignores whether that worked. The helper includes flush in its result, so a failure at that point is reported as a fixture that cannot be written. The destructor closes the file before anything reads it. The first caller keeps its message and still restores the real home before it returns.

The new record needs a believable time and kind. Index 2999 in the fixture is a clean record, so I copy the one before it, index 2998, which is a sample at 1701798800.123. Adding two sample intervals of 600 seconds gives 1701800000.123, one interval after the last record at 1701799400.123. With that record the file passes from 3,000 to 3,001 records, which is just enough to be due for a trim. Today the same fixture yields only the two load lines, each with 3000 read. With the change a third line follows, giving the append's median and a kept count that should be near 1,500. The exact count depends on whether the older cleanup records are counted within trimKeep or on top of it, so I print it and do not assert it.

A fast figure means nothing if the trim did not happen, so the result is checked after the last run. Every append must have returned true, the file must hold fewer records than the full fixture, and the number of clean records must equal the fixture's 30. The last record must also be later than the fixture's last one. I compare the times with an inequality because I do not want the check to depend on how a double is rounded in the JSON text. The count of clean records is compared before the last record is read, so an empty list fails the check without being indexed.

The size of the fixture should be tied to the limit. With a literal 3000, a later rise of trimAbove would leave the file below the limit, and the append would no longer trim. Taking records from kv::History::trimAbove keeps the precondition true by construction. The figures worked out in the comments beside it still hold at the present value.

The new measurement has to come last, because it replaces the file whose settled times the second load figure depends on. I run it only when that load gave all the records, since it copies a record from near the end of the loaded list. When it cannot restore the fixture, it reports the failure and returns to benchHistoryLoad, which then puts the real home back as it does on its normal path. No target is printed for the new figure, because none has been set.

@@ -1,4 +1,5 @@
-// History::load of a file at its trim size, as the dashboard and the reboot advice read it.
+// History::load of a file at its trim size, as the dashboard and the reboot advice read it, and
+// the History::append that takes the file past that size and so trims it.
 #include "bench.h"
 
 #include "core/globals.h"
@@ -8,12 +9,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Puts text in place of the history file. A short write counts as a failure too, since a cut file
+// would hold fewer records than the checks expect; flush hands over what QFile still buffers.
+bool writeHistoryFile(const QByteArray& text) {
+    QFile file(kv::History::path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+qsizetype cleanCount(const QList<kv::HistoryRecord>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const kv::HistoryRecord& r) { return r.kind == kv::historyKindClean; });
+}
+
+// Times adding one record to the history file made of text, which is at its trim size. The trim
+// shortens the file, so text is put back before each run, outside the timing.
+void benchHistoryTrim(const QByteArray& text) {
+    constexpr int runs = 21;
+    const QList<kv::HistoryRecord> full = kv::History::load();
+    // The last record but one is a sample; its copy comes one interval after the last record.
+    kv::HistoryRecord record = full.at(full.size() - 2);
+    record.t += 2 * kv::History::sampleInterval;
+
+    bool appended = true;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!writeHistoryFile(text)) {
+            kb::fail("cannot put the fixture's history file back");
+            return;
+        }
+        times.push_back(kb::medianMs(1, [&] { appended = kv::History::append(record) && appended; }));
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+
+    const QList<kv::HistoryRecord> kept = kv::History::load();
+    std::printf("History::append to %lld records, with the trim: %.2f ms median of %d, %lld kept\n",
+                static_cast<long long>(full.size()), times[runs / 2], runs,
+                static_cast<long long>(kept.size()));
+    if (!appended || kept.size() >= full.size() || cleanCount(kept) != cleanCount(full) ||
+        kept.last().t <= full.last().t)
+        kb::fail("History::append did not trim the fixture as it should");
+}
+
 // Writes made-up records where History::path points once the process values use a temporary
-// folder, then times loading them. The switch affects the whole process, so both exits after it
+// folder, then times loading and trimming them. The switch affects the whole process, so both exits after it
 // put the real home back for the benchmarks that follow.
 void benchHistoryLoad() {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvrin-bench-XXXXXX"));
@@ -25,7 +69,7 @@
     kv::initProcessValues(dir.path(), false);
     QDir().mkpath(kv::supportDir);
 
-    constexpr int records = 3000;
+    constexpr int records = kv::History::trimAbove;
     QByteArray text;
     for (int i = 0; i < records; ++i) {
         kv::HistoryRecord r;
@@ -52,16 +96,11 @@
         }
         text += *r.toJsonLine() + '\n';
     }
-    QFile file(kv::History::path());
-    // A short write counts as a failure too, since a cut file would hold fewer records than the
-    // check below expects.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!writeHistoryFile(text)) {
         kb::fail("cannot write the fixture's history file");
         kv::initProcessValues(realHome, false);
         return;
     }
-    // Closing flushes what QFile still buffers, so the loads below read the whole text.
-    file.close();
 
     qsizetype loaded = 0;
     // Each run overwrites loaded, so the check further down sees the count of the last one.
@@ -78,7 +117,11 @@
     const double again = kb::medianMs(21, [&] { loaded = kv::History::load().size(); });
     std::printf("the same file read again, unchanged for seconds: %.3f ms median of 21, %lld read\n", again,
                 static_cast<long long>(loaded));
-    if (loaded != records) kb::fail("History::load of the unchanged file did not give every record");
+    // The trim comes last, since it replaces the file that the loads above read.
+    if (loaded == records)
+        benchHistoryTrim(text);
+    else
+        kb::fail("History::load of the unchanged file did not give every record");
     kv::initProcessValues(realHome, false);
 }
 
